The sample movie generator repeats its clip setup by hand. Each animated scene builds its own canvas at 160 × 120 while the movie's stated size is set separately, so a scene could disagree with it unnoticed. The panorama fills a raw pixel buffer with its own index arithmetic, although a canvas type already exists. The four tones are attached by the same repeated statements. Please remove this duplication so that adding or changing a clip means writing only what is particular to it. The generated files, their names and their order must stay as they are.

The frame size of an animated clip currently comes from two sides. Frames sets source.width to 160 and source.height to 120, and Wing, Eruption, Flight and Printing each construct a Canvas with the same 160 and 120. Frames then keeps only the pixels member of what draw returns, so the canvas's own width and height are lost at exactly the point where they could be compared with the movie's. The comment above Frames admits this by saying that each canvas must be 160 × 120 to match the stated size.

That rule is easy to break. If a new scene built a 200 × 120 canvas, draw(n).pixels would hold 24,000 values, while the source would still claim 160 × 120, which is 19,200 values. Nothing in Frames notices the difference. None of the present scenes makes this mistake, so this is a weakness in the structure and not a wrong result today.

Panorama shows the same problem from another angle. It allocates its own vector of source.width times source.height pixels and writes each one through a hand-computed index, which is the storage layout that Canvas already describes as row by row. It also decides sky or hill separately for each pixel, and it works out the horizon and the red value again on every row, although both depend on x alone.

The third repetition is in WriteSampleMovies. The clips flights, printing, trumpet and rumble each get a named variable, a MovieTone call that reads that variable's sampleRate, and then a write. Only the path, the frequency and the duration are particular to the clip, plus the picture where there is one. The channel count is passed as a literal 1, although MovieSource has a channels member that defaults to 1, so here too one fact is written in two places.

I want the movie to own the size and the scene to receive a canvas that already has it. A small function, PaintFrames, takes a MovieSource whose width and height are set, creates a canvas of that size for each index, passes it to the scene and stores the pixels. Frames keeps its job of describing a 160 × 120 clip at 10 frames per second and calls PaintFrames for the painting. The scene functions then become void functions that take a Canvas reference and the frame index.

The simplest alternative is a pair of shared constants for the width and height. It would remove the repeated numbers, but each scene would still construct its own canvas, and the agreement would still depend on every author using the constants. Comparing the returned canvas with the source inside Frames would detect a mistake, but it would keep the duplication that makes the mistake possible. Handing over the canvas solves both problems with less code.

The scenes also choose their background through the Canvas constructor, so that colour needs a new place. I could pass it to Frames along with the scene, but then Wing's sky colour would sit in WriteSampleMovies, far from the drawing that depends on it. I prefer a Fill method on Canvas, which each scene calls first with the same colour that it now gives the constructor. The constructor then takes only the size, and its pixels start at zero, which is black in the 0x00RRGGBB format.

Fill overwrites the whole canvas, so it has to come before any shape, and in each scene it takes the place of the canvas declaration at the top. A future scene that forgets it gets a black background, which is predictable and easy to see. PaintFrames creates a new canvas for each index and does not reuse one, so nothing painted for one frame can leak into the next, even if a scene omits Fill.

For the panorama, I considered giving Frames extra parameters for the width, the height and the rate. That would make the four ordinary calls longer for the sake of one exception. Because PaintFrames works from a source that is already described, Panorama can set 640, 120 and 1 frame per second itself and ask for a single frame. The drawing moves to a scene called Hills, which ignores its frame index because there is only one frame.

Hills fills the canvas with the sky colour and then, for each column, draws a box one pixel wide from the horizon to the bottom edge. At x = 20 the horizon is 70 + 12 × 20 / 40 = 76 and red is 40 + 20 × 180 / 640 = 45. Today the pixel at y = 75 is 0x0087CEEB because 75 is less than 76, and the pixel at y = 76 is 0x002D9030. With Hills, y = 75 keeps the colour from Fill, and the box from row 76 to row 119 writes 0x002D9030, so both values are the same as before.

The peak of the wave gives the same agreement. At x = 40 the horizon is 82 and red is 51, so rows 0 to 81 are sky and rows 82 to 119 are 0x00339030 under either form. The comparison y < horizon leaves the horizon row to the hill, and a box whose top is the horizon includes that row, so there is no shift by one. The horizon and red formulas are kept as they are, except that the width now comes from the canvas, which has the source's 640.

For the sound, a helper called WithTone takes a MovieSource by value, fills its samples and returns it. It passes the source's own sampleRate and channels to MovieTone. For the flight clip, the present call amounts to MovieTone(22050, 1, 330, 2000), using the default rate, and the new call passes the same four values. A clip without pictures starts from an empty MovieSource, whose width of 0 already means a sound without pictures. Each of the four clips then fits in one write call, in the present order.

One small cost is that draw(n).pixels can be moved into frames today, because it belongs to a temporary, whereas pushing the pixels of a named canvas copies them. For a 160 × 120 frame this is 76,800 bytes, twenty times per clip, in a tool that goes on to write movie files. I accept that in exchange for the simpler code, and Panorama already copies its pixel vector in the same way.

WriteSampleMovies keeps its signature, so the disc builder, which stores the returned paths in its report, needs no change, and the existing test that expects seven paths still holds. The helpers are internal, so a stronger test has to go through the written files. The Animation codec reads frames back exactly, so a test could check the panorama's pixels at x = 20 on rows 75 and 76, and the background colour of the first wing frame. It could also pin the order of the seven names, since a reordered write would pass a check on the count alone.

@@ -23,8 +23,10 @@
     int height;
     std::vector<std::uint32_t> pixels;
 
-    // Pixels are stored row by row, w × h of them, all starting as the ground colour.
-    Canvas(int w, int h, std::uint32_t ground) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, ground) {}
+    // Pixels are stored row by row, w × h of them, all starting black.
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+    // Paints over the whole canvas, so a scene calls it first, with its ground colour.
+    void Fill(std::uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
     // Points off the canvas are dropped, so shapes may run past the edges; the wing's streaks
     // start at x = -10 and enter partly clipped.
     void Put(int x, int y, std::uint32_t colour)
@@ -52,24 +54,33 @@
     }
 };
 
-// draw is called once for each index 0 to count-1 in order. Only its pixels are kept, so each
-// canvas must be 160 × 120 to match the stated size.
-MovieSource Frames(MovieCodec codec, int count, const std::function<Canvas(int)>& draw)
+// paint is called once for each index 0 to count-1 in order, each time on a new canvas of the
+// source's own width and height, so the frames match the stated size.
+void PaintFrames(MovieSource& source, int count, const std::function<void(Canvas&, int)>& paint)
+{
+    for (int n = 0; n < count; ++n) {
+        Canvas canvas(source.width, source.height);
+        paint(canvas, n);
+        source.frames.push_back(canvas.pixels);
+    }
+}
+
+// An animated clip of the sample disc's usual size and speed.
+MovieSource Frames(MovieCodec codec, int count, const std::function<void(Canvas&, int)>& paint)
 {
     MovieSource source;
     source.width = 160;
     source.height = 120;
     source.framesPerSecond = 10;
     source.codec = codec;
-    for (int n = 0; n < count; ++n)
-        source.frames.push_back(draw(n).pixels);
+    PaintFrames(source, count, paint);
     return source;
 }
 
 // Air flowing round a wing: the streaks over its curved top move faster than those under it.
-Canvas Wing(int n)
-{
-    Canvas c(160, 120, 0x0087CEEB);
+void Wing(Canvas& c, int n)
+{
+    c.Fill(0x0087CEEB);
     c.Ellipse(80, 62, 46, 9, 0x00505A64);
     c.Box(34, 62, 126, 66, 0x00505A64);
     for (int row = 0; row < 3; ++row) {
@@ -88,13 +99,12 @@
     const int lift = 6 + n % 10;
     c.Box(79, 50 - lift, 82, 50, 0x00FFD000);
     c.Ellipse(80, 50 - lift, 4, 3, 0x00FFD000);
-    return c;
 }
 
 // Magma rising through the volcano's pipe and bursting out of the crater.
-Canvas Eruption(int n)
-{
-    Canvas c(160, 120, 0x00201830);
+void Eruption(Canvas& c, int n)
+{
+    c.Fill(0x00201830);
     for (int y = 30; y < 120; ++y) {
         // The cone's half-width grows from 8 at y = 30 to 8 + 89 × 70 / 90 = 77 at y = 119, in
         // integer steps.
@@ -110,13 +120,12 @@
     if (level < 40)
         for (int k = 0; k < 6; ++k)
             c.Ellipse(80 + (k - 3) * 8, 26 - (n % 4) * 3 - k % 2 * 4, 3, 3, 0x00FFA020);
-    return c;
 }
 
 // An early aeroplane crossing a windy field and lifting off.
-Canvas Flight(int n)
-{
-    Canvas c(160, 120, 0x00A8D8F0);
+void Flight(Canvas& c, int n)
+{
+    c.Fill(0x00A8D8F0);
     c.Box(0, 86, 160, 120, 0x0060A040);
     for (int k = 0; k < 8; ++k)
         c.Box(k * 22 + (n * 2) % 22, 96 + k % 3 * 7, k * 22 + (n * 2) % 22 + 6, 97 + k % 3 * 7, 0x00408030);
@@ -127,13 +136,12 @@
     c.Box(x + 6, y - 6, x + 24, y - 4, 0x00F0F0F0);
     c.Box(x + 6, y + 7, x + 24, y + 9, 0x00F0F0F0);
     c.Box(x + 34, y - 3, x + 36, y + 8, 0x00303030);
-    return c;
 }
 
 // A press printing a page line by line.
-Canvas Printing(int n)
-{
-    Canvas c(160, 120, 0x00E8E0C8);
+void Printing(Canvas& c, int n)
+{
+    c.Fill(0x00E8E0C8);
     c.Box(40, 10, 120, 112, 0x00FFFFF8);
     // One more line appears each frame, up to 12. Each line is shortened by (line × 7) mod 20 so
     // the lines look ragged.
@@ -143,31 +151,39 @@
     // full.
     const int roller = 16 + std::min(n, 11) * 8;
     c.Box(34, roller, 126, roller + 4, 0x00704020);
-    return c;
 }
 
 // A wide picture for the panorama: a sky over a horizon of hills whose colour turns as the view
-// goes round.
+// goes round. It is a single frame, so the index is not used.
+void Hills(Canvas& c, int)
+{
+    c.Fill(0x0087CEEB);
+    for (int x = 0; x < c.width; ++x) {
+        // The horizon is a triangle wave of period 80 px, 12 px high. It is 70 at x = 0 and
+        // 80, 82 at x = 40, and 76 at x = 20.
+        const int horizon = 70 + static_cast<int>(12 * ((x / 40) % 2 == 0 ? (x % 40) : 40 - (x % 40)) / 40);
+        // Red rises with x from 40 at the left edge to 40 + 639 × 180 / 640 = 219 at the
+        // right, so the hills' colour changes across the view.
+        const std::uint32_t red = static_cast<std::uint32_t>(40 + x * 180 / c.width);
+        c.Box(x, horizon, x + 1, c.height, (red << 16) | (0x90u << 8) | 0x30u);
+    }
+}
+
 MovieSource Panorama()
 {
     MovieSource source;
     source.width = 640;
     source.height = 120;
     source.framesPerSecond = 1;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(source.width) * source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            // The horizon is a triangle wave of period 80 px, 12 px high. It is 70 at x = 0 and
-            // 80, 82 at x = 40, and 76 at x = 20.
-            const int horizon = 70 + static_cast<int>(12 * ((x / 40) % 2 == 0 ? (x % 40) : 40 - (x % 40)) / 40);
-            // Red rises with x from 40 at the left edge to 40 + 639 × 180 / 640 = 219 at the
-            // right, so the hills' colour changes across the view.
-            const std::uint32_t red = static_cast<std::uint32_t>(40 + x * 180 / source.width);
-            pixels[static_cast<std::size_t>(y) * source.width + x] =
-                y < horizon ? 0x0087CEEBu : (red << 16) | (0x90u << 8) | 0x30u;
-        }
-    source.frames.push_back(pixels);
     source.comment = "panorama 160";
+    PaintFrames(source, 1, Hills);
+    return source;
+}
+
+// The tone uses the source's own sample rate and channels, so the sound and the movie agree.
+MovieSource WithTone(MovieSource source, int frequency, int milliseconds)
+{
+    source.samples = MovieTone(source.sampleRate, source.channels, frequency, milliseconds);
     return source;
 }
 
@@ -187,21 +203,12 @@
     };
     write(movies / "AM000001.mov", Frames(MovieCodec::Animation, 20, Wing));
     write(movies / "AM000002.mov", Frames(MovieCodec::Animation, 20, Eruption));
-    MovieSource flights = Frames(MovieCodec::Video, 20, Flight);
-    // The tone uses the source's own sample rate, so the sound and the movie agree.
-    flights.samples = MovieTone(flights.sampleRate, 1, 330, 2000);
-    write(movies / "VD000001.mov", flights);
-    MovieSource printing = Frames(MovieCodec::Video, 20, Printing);
-    printing.samples = MovieTone(printing.sampleRate, 1, 220, 2000);
-    write(movies / "VD000002.mov", printing);
+    write(movies / "VD000001.mov", WithTone(Frames(MovieCodec::Video, 20, Flight), 330, 2000));
+    write(movies / "VD000002.mov", WithTone(Frames(MovieCodec::Video, 20, Printing), 220, 2000));
     write(movies / "QR000001.mov", Panorama());
     // The sound clips have no frames, only samples, and go into the Sound folder.
-    MovieSource trumpet;
-    trumpet.samples = MovieTone(trumpet.sampleRate, 1, 523, 1500);
-    write(sound / "AU000001.mov", trumpet);
-    MovieSource rumble;
-    rumble.samples = MovieTone(rumble.sampleRate, 1, 110, 1500);
-    write(sound / "AU000002.mov", rumble);
+    write(sound / "AU000001.mov", WithTone(MovieSource{}, 523, 1500));
+    write(sound / "AU000002.mov", WithTone(MovieSource{}, 110, 1500));
     return written;
 }
 
